The lyric lookup tests check that a folder bearing a lyric's name is not taken for a lyric file, but they do so where no other match exists. A lookup that gives up at such a folder, or at a missing folder, would pass them and leave users without lyrics that are on disk.

Please make the tests require that the search goes on past an unusable match to the next valid file, in the documented order, for single lookups, for lookups through the folder cache and for FindIgnoringCase. The existing checks stay, and the program itself does not change.

The weakness is in what the tests accept. One check creates a folder at m/Song.Lrc and expects FindLocalLyrics to return an empty string for Song.mp3. That is correct, because a folder is not a lyric file. But the expected result is also empty when the lookup simply stops at the folder, so the check cannot tell "passed over" from "gave up".

The look-alike test has the same shape. It creates a folder at LRC/Song.lrc and again expects an empty string. The missing-folder test passes two folders that do not exist, gone/ and gone too/, and expects nothing. In all three places the right answer is an empty string, which is also what a search that ends too soon would produce.

The declared behaviour is stricter than that. FindLocalLyrics is documented to look beside the song first and then in the lyrics folder. LyricFolderCache::Find is documented to give the exact spelling first, else the first variant in byte order that is a file. FindIgnoringCase says that kFile takes regular files only. Together these mean that an unusable match should cost the search one candidate, not the rest of the candidates.

A concrete input shows the gap. Suppose a faulty lookup returns an empty string as soon as it meets a folder with the exact name. With the folder m/Song.Lrc and no usable lyric file, it returns an empty string and the present check passes. With the same folder plus a file LRC/Song.lrc, the right answer is the path of LRC/Song.lrc, and the faulty lookup still returns an empty string. The new test pins down this second arrangement, so the fault would show.

I write the folder cases as a table of one folder and one file, each pair in its own temporary directory. The pairs cover an exact-name folder and a case-variant folder, beside the song and in the lyrics folder, with the file either in the same directory or in the next one searched. Fresh directories matter here, because a file left from one pair could satisfy the next pair for the wrong reason. The failure message names both the folder and the file, so a broken pair is identified at once.

Byte order needs care in that table. In the pair m/SONG.LRC and m/song.lrc, neither name is the exact spelling Song.Lrc, and the upper-case name sorts first. The folder is therefore the first variant, and the file is only reached if the search continues among the variants. An implementation that picks the first variant and only then asks whether it is a file would fail this pair, although it could pass the pairs in which the folder has the exact name.

I extend the look-alike test rather than repeat its setup, since its clutter is already on disk when the last check runs. Writing LRC/SONG.lrc there must make the lookup return that path even though LRC/Song.lrc is a folder. Writing m/SONG.lrc afterwards must move the answer beside the song. This shows that the look-alikes neither match nor hide the real lyric, and that the order of the two places still holds.

For missing folders I keep the check with both absent and then make one of them real at a time. A song path under gone/ with the real lyrics folder must give LRC/Song.lrc, and a song in m with gone too/ as the lyrics folder must give m/Song.Lrc. The suite is instantiated for Way::kSingle and Way::kCached, so these checks and the folder table also run through the cache without separate copies.

The test that shares one cache among many songs deserves its own folders, because a listing holds names and not all of those names belong to files. Folders at m/B.Lrc, m/e.Lrc and LRC/d.lrc stand where an exact name is looked for. The songs must keep the results they are meant to have: m/b.LRC for B.mp3, LRC/e.lrc for e.flac and none for d.mp3. The folders exist before the cache is created, so both passes of the loop meet them.

The stale-listing test removes SONG.LRC and expects song.lrc next. A lookup that only asks whether something still exists at the path would satisfy that. Creating a folder at SONG.LRC after the listing is read separates the two questions: the path exists again, but it is not a file, so the answer must still be song.lrc. Removing song.lrc as well must then give std::nullopt, which pins down the end of the list of variants.

FindIgnoringCase gets a test of its own because EntryKind is what decides whether a folder counts. With only a folder Abc.txt present, kAny must return it for both Abc.txt and abc.TXT, while kFile must return std::nullopt for both. After a folder ABC.txt and files abC.txt and abc.txt join it, kFile must return abC.txt, because the upper-case C sorts before the lower-case c. kAny must return ABC.txt for ABC.TXT and the exact Abc.txt for Abc.txt, so passing folders over stays a property of kFile.

I considered changing the existing empty-string expectations, but they are right as they stand and only lack a companion with a positive answer. I also leave the lookup alone, since its documentation already promises this behaviour and the gap is in the tests. The expectations rest on a case-sensitive file system, which the present tests already need when they keep SONG.LRC and song.lrc side by side. The helpers and standard library calls involved are ones the tests already use, so no further include is necessary.

@@ -59,6 +59,30 @@
   // A folder with the lyric's name is not a lyric file.
   std::filesystem::create_directories(dir_ / "m/Song.Lrc");
   EXPECT_EQ(FindLocalLyrics(Song("Song.mp3"), Lrc()), "");
+}
+
+// Such a folder is passed over: the search goes on to the next spelling, then the next place.
+TEST_P(LyricLookupTest, AFolderWithTheLyricsNameDoesNotEndTheSearch) {
+  struct Case {
+    const char* folder;
+    const char* file;
+  } cases[] = {
+      {"m/Song.Lrc", "m/song.lrc"},
+      {"m/SONG.LRC", "m/song.lrc"},
+      {"m/Song.Lrc", "LRC/Song.lrc"},
+      {"m/song.lrc", "LRC/SONG.LRC"},
+      {"LRC/Song.lrc", "LRC/song.lrc"},
+      {"LRC/SONG.LRC", "LRC/song.lrc"},
+  };
+  for (const Case& c : cases) {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir / "m");
+    std::filesystem::create_directories(dir / "LRC");
+    std::filesystem::create_directories(dir / c.folder);
+    test::WriteFile(dir / c.file, "x");
+    EXPECT_EQ(FindLocalLyrics(dir / "m/Song.mp3", dir / "LRC/"), std::string(dir / c.file))
+        << c.folder << " / " << c.file;
+  }
 }
 
 TEST_P(LyricLookupTest, NamesDifferingOnlyInCaseMatch) {
@@ -114,10 +138,20 @@
   }
   std::filesystem::create_directories(dir_ / "LRC/Song.lrc");
   EXPECT_EQ(FindLocalLyrics(Song("Song.mp3"), Lrc()), "");
+  // Nor do they hide the song's real lyric file, in either place.
+  Touch("LRC/SONG.lrc");
+  EXPECT_EQ(FindLocalLyrics(Song("Song.mp3"), Lrc()), dir_ / "LRC/SONG.lrc");
+  Touch("m/SONG.lrc");
+  EXPECT_EQ(FindLocalLyrics(Song("Song.mp3"), Lrc()), dir_ / "m/SONG.lrc");
 }
 
 TEST_P(LyricLookupTest, AMissingFolderFindsNothing) {
   EXPECT_EQ(FindLocalLyrics(dir_ / "gone/Song.mp3", dir_ / "gone too/"), "");
+  // With only one of the two missing, the other is still looked in.
+  Touch("LRC/Song.lrc");
+  EXPECT_EQ(FindLocalLyrics(dir_ / "gone/Song.mp3", Lrc()), dir_ / "LRC/Song.lrc");
+  Touch("m/Song.Lrc");
+  EXPECT_EQ(FindLocalLyrics(Song("Song.mp3"), dir_ / "gone too/"), dir_ / "m/Song.Lrc");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LyricLookupTest, ::testing::Values(Way::kSingle, Way::kCached),
@@ -149,6 +183,11 @@
   test::WriteFile(dir / "m/G.LRC", "x");
   // A variant that sorts before the exact name, in the lyrics folder, for a song found beside.
   test::WriteFile(dir / "LRC/A.lrc", "x");
+  // Folders with the exact names looked for: B.mp3 still gets m/b.LRC, e.flac still gets
+  // LRC/e.lrc, and d.mp3 still gets none.
+  std::filesystem::create_directories(dir / "m/B.Lrc");
+  std::filesystem::create_directories(dir / "m/e.Lrc");
+  std::filesystem::create_directories(dir / "LRC/d.lrc");
   LyricFolderCache cache;
   for (int pass = 0; pass < 2; ++pass) {  // the second pass is served from the listings
     for (const Case& c : cases) {
@@ -169,6 +208,11 @@
   std::filesystem::remove(dir / "SONG.LRC");
   EXPECT_EQ(cache.Find(dir.path(), "Song.Lrc"), std::string(dir / "song.lrc"));
   EXPECT_EQ(cache.Find(dir.path(), ""), std::nullopt);
+  // A folder that took the place of a listed file is passed over too.
+  std::filesystem::create_directories(dir / "SONG.LRC");
+  EXPECT_EQ(cache.Find(dir.path(), "Song.Lrc"), std::string(dir / "song.lrc"));
+  std::filesystem::remove(dir / "song.lrc");
+  EXPECT_EQ(cache.Find(dir.path(), "Song.Lrc"), std::nullopt);
 }
 
 TEST(LyricLookupNamesTest, LyricFileNames) {
@@ -205,5 +249,22 @@
   EXPECT_EQ(FindIgnoringCase(folder, "ABC.txt", EntryKind::kFile), dir / "Abc.txt");
 }
 
+TEST(FindIgnoringCaseTest, FoldersCountForAnyEntryAndArePassedOverForFiles) {
+  test::TempDir dir;
+  std::filesystem::create_directories(dir / "Abc.txt");
+  EXPECT_EQ(FindIgnoringCase(dir.path(), "Abc.txt", EntryKind::kAny), dir / "Abc.txt");
+  EXPECT_EQ(FindIgnoringCase(dir.path(), "abc.TXT", EntryKind::kAny), dir / "Abc.txt");
+  EXPECT_EQ(FindIgnoringCase(dir.path(), "Abc.txt", EntryKind::kFile), std::nullopt);
+  EXPECT_EQ(FindIgnoringCase(dir.path(), "abc.TXT", EntryKind::kFile), std::nullopt);
+  // Both folders sort before the files; kFile takes the first file after them.
+  std::filesystem::create_directories(dir / "ABC.txt");
+  test::WriteFile(dir / "abc.txt", "x");
+  test::WriteFile(dir / "abC.txt", "x");
+  EXPECT_EQ(FindIgnoringCase(dir.path(), "Abc.txt", EntryKind::kFile), dir / "abC.txt");
+  EXPECT_EQ(FindIgnoringCase(dir.path(), "ABC.TXT", EntryKind::kFile), dir / "abC.txt");
+  EXPECT_EQ(FindIgnoringCase(dir.path(), "Abc.txt", EntryKind::kAny), dir / "Abc.txt");
+  EXPECT_EQ(FindIgnoringCase(dir.path(), "ABC.TXT", EntryKind::kAny), dir / "ABC.txt");
+}
+
 }  // namespace
 }  // namespace miravon
